The terminal progress line promises to stay one column short of the terminal's width, but the tests check that promise only at a dozen or so widths of one plain Latin name, where characters and columns are the same count. Names in wide East Asian characters, names with combining marks and the widths in between go unchecked, so a line that wraps there would slip through. Please cover how such names are cut, the order in which the parts disappear as the terminal narrows, and the column limit while a run waits. The program itself should not change.

The progress line is redrawn in place with a carriage return, so it only works if it never wraps. The contract in cli/ProgressLine.h is that the line takes at most width - 1 columns, and that the name is cut first, then the rate, the elapsed time, the time left and the failures go in that order. The tests should hold the program to that contract, and today they do so rather thinly.

The column check sits in one loop only, the one that walks the table of widths. There, DisplayWidth of the visible line is compared with std::max(c.Width - 1, 0). The expectations around it, such as the one for "Ann" at width 30 or the waiting run at 80 and 52, compare text and never measure it. They are correct as text, but a new expectation written in the same way would silently skip the measurement.

The larger weakness is the name in that table. It is Latin text, so its character count and its column count are equal. An implementation that measured the name with QString::size() instead of DisplayWidth would give the same result in those rows. The column promise matters most where the two counts differ, and that is where nothing is pinned down.

A concrete input shows the gap. Take a name of 16 wide characters, which takes 32 columns, with 1234 of 5678 done, 12 failed and 754 seconds elapsed. The parts after the name read "  1234/5678  12 failed  1.7/s  12:34  left 44:42", which is 48 columns. The full line therefore takes 80 columns and needs a terminal of 81. Counted in characters it would be only 64 long, so a program that counted characters would leave it uncut at width 80 and fill the last column. The present tests have no such input and would stay green.

With the new cases, width 81 must give the whole name, and width 80 leaves the name 31 columns, which are fifteen wide characters and the ellipsis. Width 79 leaves 30 columns, and this is the interesting one: fifteen wide characters plus the ellipsis would need 31, so only fourteen fit and one column stays unused. FitText documents that it never splits a character, so a shorter line is the right answer there. Widths 70 and 69 repeat the same pair, one even and one odd, with a much shorter name.

Combining marks differ in the other direction, because they add characters without adding columns. The name "Cafe\u0301" has five characters and takes four columns. Its line with 1 of 2 done after one second is 43 columns, so it fits a terminal of 44 exactly. A count of characters would arrive at 44 and leave something out too early. One expectation at width 44 is enough to catch that.

To make the measurement hard to forget, I want a helper, VisibleAt, that builds the line for a given width, passes it through Visible and checks the column limit before it returns the text. The expectations that name a width can then use it directly. The check that now stands in the loop is not lost: it moves into the helper with the same bound, including the lower limit of 0 for widths 0 and 1. I also put the width and the text into the failure message, because a sweep over many widths is useless if it does not say which one broke.

For the widths between the chosen rows, more literal rows would be the obvious answer, but a table of two hundred lines would be unreadable and would pin down details that nobody promised. The documented order of the parts is a better thing to test, since it can be stated as a property. Going from width 200 down to 0, the number of parts left out from the front of the order may never fall, and each part after the first one still shown must be shown as well. At the end, the four parts must all be gone.

Two further conditions belong in that sweep. Once a part is missing, the name must already have been cut, because the contract says that the name goes first. From width 12 up, the counts must be readable in full, because "  1234/5678" is 11 columns and the existing row for width 12 already expects exactly that text. Below 12 I assert nothing about the counts, since the row for width 8 shows that they are cut there as well. I run the sweep once with 32 narrow letters and once with the wide name, so the same rules are checked where the two counts agree and where they differ.

I deliberately do not pin down the shortest length to which the name may be cut before a part is dropped. The rows for widths 51 and 44 show a name of nine columns next to the parts, so nine is accepted, but the exact threshold is probably a private choice of the implementation. For that reason the two new rows in the Latin table, 32 and 21, also end at nine columns. They are one column narrower than the existing rows 33 and 22 and expect "Alexandr…" where those expect "Alexandra…", with the same parts kept.

The waiting run needs its own attention because the wait text is long and stands in place of the rate and the time left. For "Ann" with one of two done, the full line is 66 columns, so width 67 is the narrowest terminal that holds it, and I expect the same text there as at 80. Below that, the existing expectation at 52 already shows the wait outliving the failures and the elapsed time. I do not add a literal for the steps in between, but I do measure the line at the widths from 0 to 80, since the column limit applies there whatever is left out.

Control characters belong to the same question, because a name is shown with "?" in their place and that question mark takes a column. The present test for them uses width 80, where the line has room to spare. A name such as "A\nB" gives a line of 42 columns, so at width 43 it must appear complete as "A?B  1/2  0 failed  1.0/s  0:01  left 0:01". That fixes the measurement to the name as it is shown and not to the raw text.

These expectations rest on the two headers and on rows that are already there, so I expect the program to meet them without any change. The main risk is in my own arithmetic, and I have therefore derived each width from the sum of its parts. A wide name of 32 columns was chosen for the same reason: it takes as much room as the Latin one, so both give a full line at 81 and a cut one at 80.

On the practical side, the file uses std::max and will use QStringList by name, so including <algorithm> and <QStringList> directly is right. The wide characters can stand in the source as they are, because the existing expectations already contain the ellipsis in ordinary string literals. The new tests follow the table style and the SCOPED_TRACE habit of their neighbours, so a failure names the width and, in the sweep, the name too.

@@ -2,6 +2,9 @@
 // width, the estimates in it, and the plain lines for a log.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
 
 #include "cli/ProgressLine.h"
 #include "cli/TerminalText.h"
@@ -21,6 +24,20 @@
   EXPECT_TRUE(line.endsWith(kClear)) << line.toStdString();
   return line.mid(kStart.size(), line.size() - kStart.size() - kClear.size());
 }
+
+// The visible line on a terminal of `width` columns, of which it must leave
+// the last one free, whatever the name is written in.
+QString VisibleAt(const TProgress& progress, int width) {
+  const QString visible = Visible(cli::ProgressLine(progress, width));
+  EXPECT_LE(cli::DisplayWidth(visible), std::max(width - 1, 0)) << "width " << width << ": " << visible.toStdString();
+  return visible;
+}
+
+// Sixteen characters that take two columns each.
+const QString kWideName = QStringLiteral("壁紙見本壁紙見本壁紙見本壁紙見本");
+
+// A run far enough along that its line has every part.
+TProgress LongRun(const QString& name) { return {name, 1234, 5678, 12, 754'000ms}; }
 
 TEST(ProgressLine, TimeReadsAsMinutesAndSecondsOrHoursToo) {
   const struct {
@@ -67,7 +84,7 @@
 TEST(ProgressLine, TerminalLineRedrawsInPlace) {
   const TProgress progress{"Demo Model", 12, 36, 2, 7000ms};
   EXPECT_EQ(cli::ProgressLine(progress, 80), kStart + "Demo Model  12/36  2 failed  2.0/s  0:07  left 0:11" + kClear);
-  EXPECT_EQ(Visible(cli::ProgressLine({"Ann", 0, 36, 0, 0ms}, 80)), "Ann  0/36  0 failed  --/s  0:00  left --");
+  EXPECT_EQ(VisibleAt({"Ann", 0, 36, 0, 0ms}, 80), "Ann  0/36  0 failed  --/s  0:00  left --");
 }
 
 TEST(ProgressLine, TerminalLineFitsItsWidth) {
@@ -86,7 +103,9 @@
       {51, "Alexandr…  1234/5678  12 failed  12:34  left 44:42"},
       {44, "Alexandr…  1234/5678  12 failed  left 44:42"},
       {33, "Alexandra…  1234/5678  12 failed"},
+      {32, "Alexandr…  1234/5678  12 failed"},
       {22, "Alexandra…  1234/5678"},
+      {21, "Alexandr…  1234/5678"},
       {12, "  1234/5678"},
       {8, "  1234…"},
       {1, ""},
@@ -94,24 +113,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Width);
-    const QString visible = Visible(cli::ProgressLine(progress, c.Width));
-    EXPECT_EQ(visible, c.Line);
-    EXPECT_LE(cli::DisplayWidth(visible), std::max(c.Width - 1, 0));
+    EXPECT_EQ(VisibleAt(progress, c.Width), c.Line);
   }
   // A short name is never cut to make room it does not need.
-  EXPECT_EQ(Visible(cli::ProgressLine({"Ann", 1, 2, 0, 1000ms}, 30)), "Ann  1/2  0 failed  left 0:01");
+  EXPECT_EQ(VisibleAt({"Ann", 1, 2, 0, 1000ms}, 30), "Ann  1/2  0 failed  left 0:01");
   // A run the site makes wait says so instead of a rate that means nothing then.
   const cli::TProgress waiting{"Ann", 1, 2, 0, 1000ms, "waiting 30 s: the site asks to slow down"};
-  EXPECT_EQ(Visible(cli::ProgressLine(waiting, 80)), "Ann  1/2  0 failed  waiting 30 s: the site asks to slow down  0:01");
-  EXPECT_EQ(Visible(cli::ProgressLine(waiting, 52)), "Ann  1/2  waiting 30 s: the site asks to slow down");
+  for (const int width : {80, 67}) {  // 67: the narrowest that holds all of it
+    EXPECT_EQ(VisibleAt(waiting, width), "Ann  1/2  0 failed  waiting 30 s: the site asks to slow down  0:01");
+  }
+  EXPECT_EQ(VisibleAt(waiting, 52), "Ann  1/2  waiting 30 s: the site asks to slow down");
+  // Whatever is left out of it, the wait overruns no width either.
+  for (int width = 0; width <= 80; ++width) VisibleAt(waiting, width);
 }
 
 TEST(ProgressLine, NamesCannotSteerTheTerminal) {
   const QString line = cli::ProgressLine({"Ann\x1b[2J\nBee", 1, 2, 0, 1000ms}, 80);
   EXPECT_EQ(Visible(line), "Ann?[2J?Bee  1/2  0 failed  1.0/s  0:01  left 0:01");
   EXPECT_EQ(line.count(u'\x1b'), 1);  // the clear-to-end alone
+  // The name is measured as it is shown: 42 columns in all, the "?" one of them.
+  EXPECT_EQ(VisibleAt({"A\nB", 1, 2, 0, 1000ms}, 43), "A?B  1/2  0 failed  1.0/s  0:01  left 0:01");
   EXPECT_EQ(cli::PlainFailureLine("A\rB", {"7\n", "1024x768", "gone\x1b[0m"}),
             "A?B: not loaded: 7? at 1024x768: gone?[0m");
+}
+
+TEST(ProgressLine, NamesAreCutByColumnsNotCharacters) {
+  const QString rest = "  1234/5678  12 failed  1.7/s  12:34  left 44:42";
+  const struct {
+    int Width;
+    QString Line;
+  } cases[] = {
+      {81, kWideName + rest},
+      {80, "壁紙見本壁紙見本壁紙見本壁紙見…" + rest},
+      {79, "壁紙見本壁紙見本壁紙見本壁紙…" + rest},  // half a character is none: a column stays free
+      {70, "壁紙見本壁紙見本壁紙…" + rest},
+      {69, "壁紙見本壁紙見本壁…" + rest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    EXPECT_EQ(VisibleAt(LongRun(kWideName), c.Width), c.Line);
+  }
+  // A combining mark takes no column: five characters, four columns, 43 in all.
+  EXPECT_EQ(VisibleAt({"Cafe\u0301", 1, 2, 0, 1000ms}, 44), "Cafe\u0301  1/2  0 failed  1.0/s  0:01  left 0:01");
+}
+
+TEST(ProgressLine, NarrowingLeavesPartsOutInOrder) {
+  // In the order they go: the rate, the elapsed time, the time left, the failures.
+  const QStringList parts{"  1.7/s", "  12:34", "  left 44:42", "  12 failed"};
+  const QString counts = "  1234/5678";
+  for (const QString& name : {QString(32, u'x'), kWideName}) {
+    SCOPED_TRACE(name.toStdString());
+    qsizetype goneBefore = 0;
+    for (int width = 200; width >= 0; --width) {
+      SCOPED_TRACE(width);
+      const QString visible = VisibleAt(LongRun(name), width);
+      qsizetype gone = 0;
+      while (gone < parts.size() && !visible.contains(parts[gone])) ++gone;
+      EXPECT_GE(gone, goneBefore);  // what is gone does not come back
+      for (qsizetype i = gone; i < parts.size(); ++i) {
+        EXPECT_TRUE(visible.contains(parts[i])) << parts[i].toStdString();
+      }
+      if (gone > 0) {
+        EXPECT_FALSE(visible.contains(name));  // the name is cut before any part goes
+      }
+      if (width > counts.size()) {
+        EXPECT_TRUE(visible.contains(counts));
+      }
+      goneBefore = gone;
+    }
+    EXPECT_EQ(goneBefore, parts.size());
+  }
 }
 
 TEST(ProgressLine, PlainLinesTellEachEnd) {
